The port table tests for UARTs, USB adapters and COM links compare only the list that ScanSerialPorts returns. They do not check that DevicePathForCom opens the same device for a listed number, so the two could drift apart unnoticed. Please make those table tests also confirm that the lookup agrees with the list across the COM range, and gives nothing for unlisted numbers. Also cover hardware that loses its /dev node or sysfs device entry, links at the upper end of the range, a link that goes away and is made again, and a link to a UART.

The table tests build a FakePortTree, call ScanSerialPorts and compare the lines from Describe with an expected vector. That pins the order, the number, the kind and the device of each listed port. It says nothing about DevicePathForCom, which is the other half of the contract. The port table exists so that the number a user sees in the list is the number the terminal library opens, and these comparisons check only the first part of that promise.

The gap matters most where the numbering is least obvious. In the test where a link displaces ttyS0, the expected list puts the link at COM1, ttyS1 at COM2, ttyUSB0 at COM3 and ttyS0 at COM4. If the lookup applied a simpler rule and still returned ttyS0 for COM1, that comparison would pass. A user would then choose the link in the list and get the UART. I want such a disagreement to fail in the same test that describes the layout.

I could add a few DevicePathForCom expectations to each test by hand. That repeats the device paths already written in the expected list, and it checks only the numbers somebody thinks of. It is better to derive the expected lookup result from the scanned ports themselves. The expected strings remain the independent statement of what the table should be, and the lookup is then held to the table.

So I add a helper, ExpectPorts, next to Describe. It takes the roots and the expected lines, scans once, and compares the described ports exactly as the tests do today. Then it goes through the numbers from 0 to kMaxComNumber + 1. For each number it finds the device among the scanned ports, or leaves the optional empty, and expects DevicePathForCom to return the same value.

Starting at 0 and ending one past the maximum is deliberate. With kMaxComNumber at 256, the loop asks for 0 and 257 as well as the valid numbers, so both ends of the range are checked for an unwanted answer. That makes 258 lookups per table. Each one probably repeats the scan, but the trees hold only a handful of entries in a temporary folder, so I accept that cost.

Take the displaced UART as an example. Under the present lines the test evaluates one comparison of four strings and stops. Under the new lines the same four strings are compared first. Then COM1 must give the path of the link, COM4 must give the path of ttyS0, and COM5 must give std::nullopt because no scanned port has that number. The expected table does not change, so no existing check is weakened.

The test with sparse UARTs gains in the same way. Its list is ttyS0 at COM1 and ttyS3 at COM4. The entry ttyS5 has a node, but its type file reads "junk", so it is not in the list. Today nothing in that comparison asks what COM6 resolves to. With the helper, COM6 must resolve to nothing, and so must COM5, where ttyS4 has only a sysfs entry.

Next I look at presence. The header of the port table says that a hardware port needs both its device entry in sysfs and its node under the /dev root. The sysfs-only ttyS4 lacks its node and its type together, so it does not show which of the two drops it. I add a test that begins with working ports and then takes one thing away from each of two: the node of ttyS0, and the device entry of ttyUSB0.

The values in that test are chosen so that the numbers visibly move. At first ttyS0 and ttyS1 are COM1 and COM2, and ttyUSB0 and ttyUSB1 are COM3 and COM4. After the removals, ttyS1 stays at COM2, because a UART keeps its own number. Number 1 is now free, so ttyUSB1 takes COM1. The removals are asserted, so the test cannot pass merely because a path was misspelt and nothing was deleted.

The upper limit also deserves its own case. Numbers run from 1 to kMaxComNumber, and an off-by-one error is the likely mistake there. The new test makes a link named for the last number and another for the number after it, both aimed at an existing file. Only the first may appear. I build both names from the constant instead of writing 256 and 257, so the test follows the constant if it ever changes.

Links also change over time. The header promises that a program which re-creates its link keeps its number and path. I add a test with ttyS0, ttyUSB0 and a COM1 link to pts0. The table is the link at COM1, ttyUSB0 at COM2 and the displaced ttyS0 at COM3. When pts0 is removed, the link dangles, ttyS0 returns to COM1 and ttyUSB0 stays at COM2. When the link is made again with pts1 as its target, the first table must come back unchanged.

That sequence is also useful for the lookup, because ExpectPorts runs at each of the three stages. If DevicePathForCom kept an earlier answer, it would still return the link for COM1 after pts0 is gone, and the second stage would fail. The final stage shows that the device path is the link itself and not its target, since the expected lines are identical although the target has changed from pts0 to pts1.

The remaining gap concerns links to hardware. The present test points COM5 at ttyUSB1 and checks that the adapter is listed once. A UART is different because it has a number of its own, so a link from another number could leave it listed in both places. I add a case where COM7 points at ttyS0 while ttyS1 is also present. The table must be ttyS1 at COM2 and the link at COM7, and the helper then requires that COM1 gives nothing.

I leave two cases out on purpose. One is several displaced UARTs at once, because the header does not state their order among themselves. The other is two valid links to the same device, where the rule could be read in two ways. The test for missing folders also keeps its own form, since it expects an empty table and has no layout to compare. A failure inside the helper is reported at the helper's own line, so the lookup message carries the COM number.

@@ -32,6 +32,20 @@
     return lines;
 }
 
+// Compares the whole table with `expected`, then holds DevicePathForCom to that table: a listed
+// number gives the listed device, and any other number, just outside the range too, gives nothing.
+void ExpectPorts(const PortRoots& roots, const std::vector<std::string>& expected) {
+    const std::vector<SerialPort> ports = ScanSerialPorts(roots);
+    EXPECT_EQ(Describe(ports), expected);
+    for (int com = 0; com <= kMaxComNumber + 1; ++com) {
+        std::optional<std::string> listed;
+        for (const SerialPort& p : ports) {
+            if (p.com == com) listed = p.device;
+        }
+        EXPECT_EQ(DevicePathForCom(com, roots), listed) << "looking up COM" << com;
+    }
+}
+
 // Missing roots, or an empty virtual-port path, give an empty table rather than an error.
 TEST(PortTable, MissingFoldersGiveNoPorts) {
     PortRoots roots{"/nonexistent/sys", "/nonexistent/dev", "/nonexistent/ports"};
@@ -52,8 +66,23 @@
     tree.AddSysfsOnly("ttyS4");  // no /dev node, no type
     tree.AddUart(5, 4);
     std::ofstream(tree.roots().sysClassTty + "/ttyS5/type", std::ios::trunc) << "junk";
-    EXPECT_EQ(Describe(ScanSerialPorts(tree.roots())),
-              (std::vector<std::string>{"COM1 uart " + tree.DevPath("ttyS0"), "COM4 uart " + tree.DevPath("ttyS3")}));
+    ExpectPorts(tree.roots(), {"COM1 uart " + tree.DevPath("ttyS0"), "COM4 uart " + tree.DevPath("ttyS3")});
+}
+
+// A hardware port needs both its /dev node and its sysfs device entry. Losing either one drops the
+// port and frees its number: ttyUSB1 moves down to COM1, while ttyS1 keeps COM2.
+TEST(PortTable, HardwareWithoutItsNodeOrDeviceEntryIsDropped) {
+    FakePortTree tree;
+    tree.AddUart(0, 4);
+    tree.AddUart(1, 4);
+    tree.AddUsb("ttyUSB0");
+    tree.AddUsb("ttyUSB1");
+    ExpectPorts(tree.roots(), {"COM1 uart " + tree.DevPath("ttyS0"), "COM2 uart " + tree.DevPath("ttyS1"),
+                               "COM3 usb " + tree.DevPath("ttyUSB0"), "COM4 usb " + tree.DevPath("ttyUSB1")});
+
+    ASSERT_TRUE(std::filesystem::remove(tree.DevPath("ttyS0")));
+    ASSERT_GT(std::filesystem::remove_all(tree.roots().sysClassTty + "/ttyUSB0/device"), 0u);
+    ExpectPorts(tree.roots(), {"COM1 usb " + tree.DevPath("ttyUSB1"), "COM2 uart " + tree.DevPath("ttyS1")});
 }
 
 // USB adapters take the free numbers left by the UARTs in turn: ttyUSB in numeric order (0, 2,
@@ -68,11 +97,9 @@
     tree.AddUsb("ttyUSB2");
     tree.AddUsb("ttyUSB0");
     tree.AddSysfsOnly("ttyUSB3");
-    EXPECT_EQ(
-        Describe(ScanSerialPorts(tree.roots())),
-        (std::vector<std::string>{"COM1 uart " + tree.DevPath("ttyS0"), "COM2 usb " + tree.DevPath("ttyUSB0"),
-                                  "COM3 uart " + tree.DevPath("ttyS2"), "COM4 usb " + tree.DevPath("ttyUSB2"),
-                                  "COM5 usb " + tree.DevPath("ttyUSB10"), "COM6 usb " + tree.DevPath("ttyACM0")}));
+    ExpectPorts(tree.roots(), {"COM1 uart " + tree.DevPath("ttyS0"), "COM2 usb " + tree.DevPath("ttyUSB0"),
+                               "COM3 uart " + tree.DevPath("ttyS2"), "COM4 usb " + tree.DevPath("ttyUSB2"),
+                               "COM5 usb " + tree.DevPath("ttyUSB10"), "COM6 usb " + tree.DevPath("ttyACM0")});
 }
 
 // A link counts only when it is named COM with a plain number that has no leading zero and is
@@ -89,8 +116,19 @@
     }
     std::ofstream(tree.roots().virtualPorts + "/COM9");  // not a link
     const std::string link = tree.roots().virtualPorts + "/COM1";
-    EXPECT_EQ(Describe(ScanSerialPorts(tree.roots())),
-              (std::vector<std::string>{"COM1 link " + link, "COM2 usb " + tree.DevPath("ttyUSB0")}));
+    ExpectPorts(tree.roots(), {"COM1 link " + link, "COM2 usb " + tree.DevPath("ttyUSB0")});
+}
+
+// kMaxComNumber itself is still a valid number; the one after it is not.
+TEST(PortTable, ALinkMayHoldTheLastNumberButNotTheOneAfterIt) {
+    FakePortTree tree;
+    tree.AddUart(0, 4);
+    std::ofstream{tree.DevPath("pts0")};
+    const std::string last = "COM" + std::to_string(kMaxComNumber);
+    tree.AddLink(last, tree.DevPath("pts0"));
+    tree.AddLink("COM" + std::to_string(kMaxComNumber + 1), tree.DevPath("pts0"));
+    ExpectPorts(tree.roots(), {"COM1 uart " + tree.DevPath("ttyS0"),
+                               last + " link " + tree.roots().virtualPorts + "/" + last});
 }
 
 TEST(PortTable, ALinkDisplacesTheUartHoldingItsNumber) {
@@ -101,10 +139,31 @@
     std::ofstream{tree.DevPath("pts0")};
     tree.AddLink("COM1", tree.DevPath("pts0"));
     // The USB adapter takes the first free number; the displaced UART comes last.
-    EXPECT_EQ(Describe(ScanSerialPorts(tree.roots())),
-              (std::vector<std::string>{"COM1 link " + tree.roots().virtualPorts + "/COM1",
-                                        "COM2 uart " + tree.DevPath("ttyS1"), "COM3 usb " + tree.DevPath("ttyUSB0"),
-                                        "COM4 uart " + tree.DevPath("ttyS0")}));
+    ExpectPorts(tree.roots(), {"COM1 link " + tree.roots().virtualPorts + "/COM1",
+                               "COM2 uart " + tree.DevPath("ttyS1"), "COM3 usb " + tree.DevPath("ttyUSB0"),
+                               "COM4 uart " + tree.DevPath("ttyS0")});
+}
+
+// While the link dangles, the UART has its own number back. Once the link is made again, with
+// another target, the table is the same as before, because a link is listed under its own path.
+TEST(PortTable, ALinkMadeAgainGetsItsNumberAndPathBack) {
+    FakePortTree tree;
+    tree.AddUart(0, 4);
+    tree.AddUsb("ttyUSB0");
+    std::ofstream{tree.DevPath("pts0")};
+    std::ofstream{tree.DevPath("pts1")};
+    tree.AddLink("COM1", tree.DevPath("pts0"));
+    const std::string link = tree.roots().virtualPorts + "/COM1";
+    const std::vector<std::string> withLink{"COM1 link " + link, "COM2 usb " + tree.DevPath("ttyUSB0"),
+                                            "COM3 uart " + tree.DevPath("ttyS0")};
+    ExpectPorts(tree.roots(), withLink);
+
+    ASSERT_TRUE(std::filesystem::remove(tree.DevPath("pts0")));
+    ExpectPorts(tree.roots(), {"COM1 uart " + tree.DevPath("ttyS0"), "COM2 usb " + tree.DevPath("ttyUSB0")});
+
+    ASSERT_TRUE(std::filesystem::remove(link));
+    tree.AddLink("COM1", tree.DevPath("pts1"));
+    ExpectPorts(tree.roots(), withLink);
 }
 
 // The link to ttyUSB1 pins COM5, and ttyUSB1 is not listed again under its own name, so ttyUSB0
@@ -114,9 +173,18 @@
     tree.AddUsb("ttyUSB0");
     tree.AddUsb("ttyUSB1");
     tree.AddLink("COM5", tree.DevPath("ttyUSB1"));
-    EXPECT_EQ(Describe(ScanSerialPorts(tree.roots())),
-              (std::vector<std::string>{"COM1 usb " + tree.DevPath("ttyUSB0"),
-                                        "COM5 link " + tree.roots().virtualPorts + "/COM5"}));
+    ExpectPorts(tree.roots(), {"COM1 usb " + tree.DevPath("ttyUSB0"),
+                               "COM5 link " + tree.roots().virtualPorts + "/COM5"});
+}
+
+// A linked UART gives up its own number: ttyS0 is reached as COM7 only, and ttyS1 keeps COM2.
+TEST(PortTable, ALinkToAUartMovesItToTheLinksNumber) {
+    FakePortTree tree;
+    tree.AddUart(0, 4);
+    tree.AddUart(1, 4);
+    tree.AddLink("COM7", tree.DevPath("ttyS0"));
+    ExpectPorts(tree.roots(), {"COM2 uart " + tree.DevPath("ttyS1"),
+                               "COM7 link " + tree.roots().virtualPorts + "/COM7"});
 }
 
 // Only present ports resolve: the phantom ttyS1 gives nothing for COM2, and 0 or a negative number
